When a field that refused an overlong text is later given one that fits, it keeps the old placeholder, tool tip and accessible description, so it still claims the text is too long. That notice should go once a fitting text is shown, because it misleads users and screen readers.

`showEditable` has two outcomes. A text longer than `editableLength` clears the field and sets the placeholder, the tool tip and the accessible description to explain why the field is empty. A text that fits goes in through `setText`, and the function returns true straight away. Nothing on that second path touches the three properties, so an explanation from an earlier call outlives the text it was about. The form with `txtName` passes the placeholder "имя в профайле слишком длинное", and a window that loads another profile into the same field would probably run into this.

Take a first call with 32 768 characters and a second one with "Anna". At present the field shows "Anna", but its tool tip and accessible description still say why the text was left out. If the second text is empty, it is worse: the placeholder becomes visible again and calls an empty name too long. With the change, both second calls leave the placeholder, tool tip and description empty, and both still return true.

Clearing the three properties on every fitting text would be simpler, but it would also wipe a hint or tool tip that a caller has set on a field that never held a notice. Comparing the current values with the `placeholder` and `tip` arguments is fragile too, since a caller may word them differently from one call to the next. I therefore mark the field with a dynamic property when the notice goes in, and clear the notice only where that mark is set. The mark lives on the widget, so the signature stays the same and no separate bookkeeping is needed. `QVariant` gets its own include because the mark is read through it.

A caller's own tool tip that a notice has overwritten does not come back, because it is already lost at that point; I accept that rather than store the earlier values. A second overlong text simply replaces the notice and keeps the mark. A test should pin down long then short, long then empty, and a fitting text in a field whose tool tip the caller set itself, which must survive.

@@ -14,10 +14,18 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
+#include <QVariant>
 
 #include <limits>
 
 namespace windowkit {
+
+namespace {
+
+// True on a field whose placeholder, tool tip and description are showEditable's notice.
+constexpr char noticeProperty[] = "showsNotice";
+
+} // namespace
 
 namespace Controls {
 
@@ -103,9 +111,18 @@
     // 32 768 leaves the field empty and returns false.
     if (text.size() <= editableLength) {
         field->setText(text);
+        // The notice about an earlier, longer text no longer applies. On a field without one,
+        // the caller's own placeholder and tool tip stay.
+        if (field->property(noticeProperty).toBool()) {
+            field->setPlaceholderText(QString());
+            field->setToolTip(QString());
+            field->setAccessibleDescription(QString());
+            field->setProperty(noticeProperty, false);
+        }
         return true;
     }
     field->clear();
+    field->setProperty(noticeProperty, true);
     field->setPlaceholderText(placeholder);
     field->setToolTip(tip);
     field->setAccessibleDescription(tip);
